Cursor actions 2 and 9 should animate only while the left button is down and rest on frame 0 while it is up. Today the frame that reports the button's release still counts as down, so the cursor keeps animating for that frame. When the next press follows the release directly, as in quick clicks, its animation carries on from the earlier press and often sticks on the last frame. The cursor should rest as soon as the release is reported, and each new press should start the animation over, so that every click is visible. Other actions keep their behaviour.

UpdateCursorFrame treats actions 2 and 9 specially through followsButton: they should play while the left button is down and rest on frame 0 while it is up. The resting branch moves m_cursorStartMs to nowMs on every call, and that is what makes a later press start a new animation. Everything therefore depends on how the function decides that the button is up, and today it does so by comparing g_mouse.GetLBtn() with CMouse::BUTTON_NONE alone.

That comparison is too narrow. CMouse has five button states, and two of them mean that the button is up: BUTTON_NONE, and BUTTON_RELEASED for the frame that reports the release. In a BUTTON_RELEASED frame the present condition is false, so the function goes on to compute an animation frame from the old start time. The cursor thus animates for a frame in which nobody is holding the button.

The more visible consequence comes with the next press. CMouse::Update shows queued presses and releases one per frame, so two quick clicks can read as BUTTON_PRESSED, BUTTON_RELEASED, BUTTON_DOUBLE with no BUTTON_NONE frame between them. The resting branch is then never taken, m_cursorStartMs stays at the first click, and the second click inherits all the time that has passed since then. Because actions 2 and 9 stop on the last frame, the second click may show no movement at all.

Take action 9 with a frameCount of 6, where the time since m_cursorStartMs makes 4 steps in the last held frame, 5 steps in the release frame and 6 steps in the frame of the next press. Under the present lines the function returns 4, then 5, then 5 again, because 6 steps are not below 6 frames and the result is cut to frames - 1. With the release counted as up, it returns 4, then 0 with the start time moved to that frame. The next press then counts only the time since the release frame, so it returns 0 if that is less than one step.

I put the decision into a small helper, IsLeftButtonDown, which switches over all five states. BUTTON_PRESSED, BUTTON_HELD and BUTTON_DOUBLE are down; BUTTON_NONE and BUTTON_RELEASED are up. Adding a second comparison to the existing condition would work too, but that condition already mixes a missing frame count with the button test. A switch that names every state makes it plain that BUTTON_DOUBLE is a press and BUTTON_RELEASED is not, which is the distinction that was missed.

The obvious alternative is to restamp m_cursorStartMs whenever the state is BUTTON_PRESSED or BUTTON_DOUBLE. I decide against it for two reasons. The cursor would still animate in the release frame. Also, a mouse state holds until the next CMouse::Update, so a caller that advances the clock and asks again under the same BUTTON_PRESSED state would get frame 0 each time instead of a moving animation. Restamping while the button is up has neither problem, and it is what the function already does for BUTTON_NONE.

This choice leaves the reference point of a press where it is today: the last call that had the button up, not the moment of the press. If that call lies more than one step back, the first frame of the press can already be past 0. The present comment says that a press begins at frame 0, which promises slightly too much, so I reword it to say what the start time really measures. I also extend the description at the top, since it presents SetCursorAction as the only place that stamps the start time.

The list of special actions appears in two decisions: which actions rest while the button is up, and which ones stop on the last frame. I give each a name, FollowsLeftButton and StopsOnLastFrame, with the second built on the first, so that the rules for actions 1, 2 and 9 stand next to the button rule. The sets are the same as now: actions 2 and 9 follow the button, and action 1 joins them in stopping on the last frame. The remaining actions still take the modulo branch.

The case of frameCount being 0 or less keeps its result. It still returns frame 0, and for actions 2 and 9 it still moves the start time even when the button is down. Action 1 and the looping actions do not consult the mouse at all, so a release cannot disturb them. The mode's drawing code passes the cursor sprite's frame count for m_cursorAction and uses the returned frame, so it needs no adjustment.

A test should drive g_mouse through a press, a release and a second press with one Update each, and advance a manual clock in between. For both actions 2 and 9 it should expect 0 in the release frame, and on the second press a frame that counts only from the release. It should also check that the animation advances under BUTTON_DOUBLE, and that action 1 still holds its last frame when the button is released.

@@ -2,7 +2,9 @@
  * Runs a mode's frame loop, sub-state changes, basic messages and cursor animation. RunFrames
  * applies a pending sub-state between frames and then calls OnUpdate, until the mode stops or the
  * program is to quit. SetCursorAction stamps a start time from which UpdateCursorFrame works out
- * the frame, so the animation follows the clock and not the frame rate.
+ * the frame, so the animation follows the clock and not the frame rate. For the actions that
+ * follow the left button, UpdateCursorFrame also moves the start time along while the button is
+ * up, the frame of its release included, so that each press starts the animation over.
  */
 #include "appmode/mode.h"
 
@@ -38,6 +40,35 @@
     default:
         return 4;
     }
+}
+
+// Actions 2 and 9 play while the left button is down and rest on frame 0 while it is up.
+bool FollowsLeftButton(int action)
+{
+    return action == 2 || action == 9;
+}
+
+// Action 1 plays once after it is set, actions 2 and 9 once for each press. Every other action
+// loops.
+bool StopsOnLastFrame(int action)
+{
+    return action == 1 || FollowsLeftButton(action);
+}
+
+// The frame that reports a release has the button up already. It may be the only such frame
+// between two quick clicks, which can read as PRESSED, RELEASED, DOUBLE without a NONE.
+bool IsLeftButtonDown()
+{
+    switch (g_mouse.GetLBtn()) {
+    case CMouse::BUTTON_PRESSED:
+    case CMouse::BUTTON_HELD:
+    case CMouse::BUTTON_DOUBLE:
+        return true;
+    case CMouse::BUTTON_NONE:
+    case CMouse::BUTTON_RELEASED:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,9 +120,10 @@
 int CMode::UpdateCursorFrame(int frameCount)
 {
     const std::uint32_t nowMs = plat::Ms32();
-    const bool followsButton = m_cursorAction == 2 || m_cursorAction == 9;
-    if (frameCount <= 0 || (followsButton && g_mouse.GetLBtn() == CMouse::BUTTON_NONE)) {
-        // While the button is up the start time moves along, so a press begins at frame 0.
+    const bool followsButton = FollowsLeftButton(m_cursorAction);
+    if (frameCount <= 0 || (followsButton && !IsLeftButtonDown())) {
+        // While the button is up the start time moves along, so a press counts its steps from the
+        // last frame that had the button up and not from an earlier press.
         if (followsButton) {
             m_cursorStartMs = nowMs;
         }
@@ -102,7 +134,7 @@
     const auto frames = static_cast<std::uint32_t>(frameCount);
     // Actions 1, 2 and 9 stop on the last frame, the others loop: with 4 frames and 5 steps,
     // action 1 shows frame 3 and action 0 frame 1.
-    if (m_cursorAction == 1 || followsButton) {
+    if (StopsOnLastFrame(m_cursorAction)) {
         m_cursorFrame = static_cast<int>(steps >= frames ? frames - 1 : steps);
     } else {
         m_cursorFrame = static_cast<int>(steps % frames);
